When two --load files cover some of the same addresses, the later one silently replaces part of the earlier one. A mistyped address then shows up only as a program that misbehaves, with nothing pointing at the command line. I want vorn to say on standard error when a --load program lands on addresses that an earlier --load program already filled, naming both files, how many bytes are affected and where. Patching one file with another is legitimate, so the load must still go through in the same order, with the same memory contents and the same success result.

The loop in loads_apply goes through pending in command-line order. It hands each program that is not a TAP to program_write and each TAP to load_tap_medium. Nothing in that loop compares one request with another, so a program whose addresses were filled a moment earlier just replaces those bytes. The order decides the final contents, and the user gets no hint that it mattered.

Take a raw game.bin of 512 bytes loaded at 8000 and a raw patch.bin of 16 bytes loaded at 8100. The first fills 8000-81FF and the second fills 8100-810F. Under the present lines both are written and stderr stays empty. With the new lines memory ends up the same, and stderr gets "vorn: --load: patch.bin writes over 16 bytes of game.bin at 8100-810F". If 8100 was a typing mistake, that line identifies it at once.

I considered refusing such a load, but I rejected that. Loading a large file and then a small one on top of it is a reasonable way to try a fix, and it works today because the files go in one after another. A refusal would break those command lines. A message on stderr informs the user without changing the return value, the bytes or the order.

The message belongs in loads_apply and not in the fit check. As I know the program, the session calls loads_check itself before it calls loads_apply, and loads_apply runs that check again, so a message printed there would appear twice. I also want to print after program_write and not before the loop. If a TAP fails, loads_apply returns false at once, and a notice printed up front could then describe a write that never happened.

To compare two programs I need the addresses they really fill. The lowest and highest address, which describe computes, are not enough: a HEX file can have a gap, and a second file placed inside that gap overwrites nothing. So filled_ranges turns the chunks into sorted ranges with both ends included and joins those that touch or overlap. Joining matters because a HEX file probably gives one chunk per record, and an overlap crossing several records should still read as a single range. It also keeps a byte from being counted twice when a program's own chunks overlap.

With both lists sorted and disjoint, shared_ranges needs only one pass over them. It takes the larger start and the smaller end of the current two ranges, keeps the result when the start is not past the end, and advances whichever range ends first. When both end at the same address it advances the second list, and the range left in the first list cannot match anything further, because every later range starts beyond it.

A case with a gap shows the result. Suppose a HEX file has 16 bytes at 8000, 16 at 8010 and 2 at 9000, followed by a raw file of 6144 bytes at 8008. The HEX file fills 8000-801F and 9000-9001, and the raw file fills 8008-9807. The shared ranges are 8008-801F and 9000-9001, so the message gives 26 bytes "at 8008-801F and 1 more". Had the raw file been 16 bytes at 8800, it would sit in the gap and nothing would be printed. I show only the first range and a count of the others, because a scattered HEX file could otherwise produce a very long line.

Banks need care. A program without a bank uses addresses as the processor sees them, while a program with one uses offsets in that bank. The same number in the two forms need not be the same byte, so shared_ranges returns nothing when the bank fields differ. Two programs for bank 2 are compared, and so are two without any bank. Working out which bank a processor address reaches would mean following the latches, and I prefer to stay quiet there than to risk a false message. The same reasoning means I compare addresses as given and do not try to detect different addresses that the machine folds onto the same memory.

A TAP request carries no chunks in its program, so filled_ranges gives an empty list for it and it is never reported as overwritten. The loop does not call report_overwrites for a TAP either. Where its data goes is settled by the tape loader, and a guess made here could be wrong. Two programs on either side of a TAP are still compared with each other.

With three or more files the comparison is made pair by pair. If three programs all fill 8000-800F, the second produces one line and the third produces two, one for each earlier file. That is more text than reporting only the last owner of each byte, but it names every file involved. The walk over pending stops when it reaches the request itself, which it recognises by address, so a file is never compared with itself or with a later one.

The address text already exists at the end of describe: an optional "bank N " followed by two hexadecimal numbers. I move that into range_text so the notice and the monitor's message write addresses the same way. The result of describe stays identical, because the same pieces are joined in the same order. Paths in the notice go through monitor_printable, so an odd file name cannot send control bytes to the terminal.

Tests should pin down the overlap line with its byte count and range, and that memory holds the later file's bytes with loads_apply still returning true. Silence deserves equal attention: files that merely touch, such as 8000-80FF followed by 8100-81FF, a file inside a HEX gap, and equal addresses in different banks. A shared run crossing two adjacent HEX records should come out as one range.

@@ -2,7 +2,8 @@
  * Parses load requests, each a path with an optional @ADDR or @N:ADDR suffix, and writes them into
  * the machine. A TAP goes to the tape loader; any other file is parsed as Intel HEX or raw bytes
  * into a Program. Command-line requests are parsed by loads_parse into the file-wide pending list.
- * loads_apply later checks every one with loads_check, then writes them all and may set PC.
+ * loads_apply later checks every one with loads_check, then writes them all, says on stderr which
+ * programs wrote over an earlier one, and may set PC.
  * load_now serves one monitor request at once, and firmware_symbols_load reads a symbol file when
  * the ROM carries the free firmware's banner.
  */
@@ -35,6 +36,59 @@
     char b[16];
     std::snprintf(b, sizeof b, "%04X", v);
     return b;
+}
+
+// The addresses from first to last, both included.
+struct AddressRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// "8000-80FF", or "bank 2 8000-80FF" for a program that goes into a bank itself.
+std::string range_text(const AddressRange& range, const std::optional<int>& bank)
+{
+    std::string text;
+    if (bank) text = "bank " + std::to_string(*bank) + " ";
+    return text + hex4(range.first) + "-" + hex4(range.last);
+}
+
+// The ranges a program fills, lowest first. Chunks that touch or overlap are joined, so HEX records
+// that follow one another give one range.
+std::vector<AddressRange> filled_ranges(const Program& p)
+{
+    std::vector<AddressRange> chunks;
+    for (const ProgramChunk& c : p.chunks) {
+        if (c.bytes.empty()) continue;
+        chunks.push_back({c.address, static_cast<unsigned>(c.address + c.bytes.size() - 1)});
+    }
+    std::sort(chunks.begin(), chunks.end(),
+              [](const AddressRange& a, const AddressRange& b) { return a.first < b.first; });
+    std::vector<AddressRange> joined;
+    for (const AddressRange& c : chunks) {
+        if (joined.empty() || c.first > joined.back().last + 1) joined.push_back(c);
+        else joined.back().last = std::max(joined.back().last, c.last);
+    }
+    return joined;
+}
+
+// The ranges both programs fill, lowest first. An address as the processor sees it and an offset in
+// a bank are not compared, nor are offsets in different banks.
+std::vector<AddressRange> shared_ranges(const Program& a, const Program& b)
+{
+    std::vector<AddressRange> shared;
+    if (a.bank != b.bank) return shared;
+    const std::vector<AddressRange> in_a = filled_ranges(a);
+    const std::vector<AddressRange> in_b = filled_ranges(b);
+    auto x = in_a.begin();
+    auto y = in_b.begin();
+    while (x != in_a.end() && y != in_b.end()) {
+        const unsigned first = std::max(x->first, y->first);
+        const unsigned last = std::min(x->last, y->last);
+        if (first <= last) shared.push_back({first, last});
+        if (x->last < y->last) ++x;
+        else ++y;
+    }
+    return shared;
 }
 
 // The range runs from the lowest chunk start to the highest chunk end, ignoring gaps. Chunks of 16
@@ -52,8 +106,24 @@
         hi = std::max(hi, static_cast<unsigned>(c.address + c.bytes.size() - 1));
     }
     text += p.format == ProgramFormat::IntelHex ? " (Intel HEX) at " : " at ";
-    if (p.bank) text += "bank " + std::to_string(*p.bank) + " ";
-    return text + hex4(lo) + "-" + hex4(hi);
+    return text + range_text({lo, hi}, p.bank);
+}
+
+// One line on stderr for each earlier program that `later`, an element of pending, has written
+// over. A TAP has no chunks here, so it is never named.
+void report_overwrites(const LoadRequest& later)
+{
+    for (const LoadRequest& earlier : pending) {
+        if (&earlier == &later) return;
+        const std::vector<AddressRange> shared = shared_ranges(earlier.program, later.program);
+        if (shared.empty()) continue;
+        std::size_t bytes = 0;
+        for (const AddressRange& range : shared) bytes += range.last - range.first + 1;
+        std::string text = monitor_printable(later.path) + " writes over " + std::to_string(bytes) + " bytes of " +
+                           monitor_printable(earlier.path) + " at " + range_text(shared.front(), later.program.bank);
+        if (shared.size() > 1) text += " and " + std::to_string(shared.size() - 1) + " more";
+        std::fprintf(stderr, "vorn: --load: %s\n", text.c_str());
+    }
 }
 
 } // namespace
@@ -174,8 +244,13 @@
     }
     // A failing TAP returns false at once. Earlier writes stay done and pending is not cleared.
     for (const LoadRequest& r : pending) {
-        if (!r.tap) program_write(r.program);
-        else if (!load_tap_medium(r.where, r.kind)) return false;
+        if (r.tap) {
+            if (!load_tap_medium(r.where, r.kind)) return false;
+            continue;
+        }
+        program_write(r.program);
+        // An overlap is allowed (one file may patch another), but it is told.
+        report_overwrites(r);
     }
     pending.clear();
     // PC is set only after every file is in memory.
